The two HP-GL import tests do not check the imported document equally well. The menu import test measures the largest piece. The command-line import test only counts patterns, so a saved document with three wrong or collapsed pieces would pass. Neither test looks at the outline itself, so a piece that lost its slanted corner but kept its box would also go unnoticed. Both tests should confirm that the plotted piece is there with its proportions and its slanted corner. The menu test must still check the exact plotted size, and no existing check may be weakened.

The menu test walks the saved document's patterns, takes each extent with `patExtent`, keeps the one with the largest bounding box and expects it to be 50 by 30 model units. The command-line test has its own loop over the same kind of list, but that loop only increments `n` and expects at least 3. Both tests read a document that an HP-GL import produced, yet only one of them says anything about its geometry.

The weakness is easy to show with values. Suppose the command-line import writes a document with three patterns, each collapsed to a horizontal line. Under the present lines `n` is 3, `EXPECT_GE(n, 3)` holds and the test passes. The saved file is useless to a pattern maker, but nothing reports that. The same document in the menu test would fail, because `best` never rises above 0 and `w` stays 0 instead of being near 50.

The menu test has a smaller gap of its own. It compares only the box of the largest piece, and the plotted piece is not a rectangle, because it has a slanted corner. If the importer squared that corner off, the box would still be 50 by 30 and both `EXPECT_NEAR` checks would pass. An area check closes this gap, because the box cannot tell a slanted corner from a square one.

I want one measurement that both tests share. `measureImport` counts the patterns, finds the largest box as the present loop does, and adds the fraction of that box which the outline encloses. `ringDoubleArea` returns twice the signed area in square model units, so half its absolute value divided by width times height gives the fraction. I prefer it to `calcPatArea`, which works in centimetres through `gPickRadius`, because then the test does not depend on that global being set in the test process. The absolute value matters because the sign only reflects the direction in which the ring runs.

`expectPlottedPiece` then holds the expectations that do not depend on scale: at least three patterns, a long side to short side ratio of 50 to 30, and a filled fraction between 0.5 and 0.999. A full rectangle gives exactly 1 and fails the upper bound. A rectangle with one corner cut off always keeps more than half of its box, so a lower value means that the outline is badly damaged. For example, a 50 by 30 piece with a 10 by 10 triangle cut from one corner encloses 1450 of 1500 square units, about 0.967, and passes.

The ratio needs a tolerance that the menu test's own limits already imply. That test allows each side to be off by 1.01/80, about 0.0126. In the worst case the sides are 50.0126 and 29.9874, which gives a ratio of about 1.6678 against the ideal 1.6667. The difference is about 0.0011, so a tolerance of 0.002 accepts everything the size check accepts and still rejects a visibly distorted piece.

I considered asserting the exact 50 by 30 size in the command-line test as well. That import probably uses the same defaults as the options dialog, but this still has to be checked, and a test should not rest on a guess. Proportion and filled fraction hold under any uniform scale and under a quarter turn, so they are safe for both ways of importing. The exact size stays in the menu test, with the same limits as today.

Two edge cases need care. A pattern of zero width or height has a box area of 0, so it is skipped before the division by the box area. If every pattern is like that, the measured width and height stay 0, and the `ASSERT_GT` on the short side reports it before the ratio is computed. The other case is a pattern for which `patExtent` does not return 1. Today that ends the menu test at once through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and goes on to the next pattern. The test still fails, and the command-line test gains the same check.

With the collapsed document from the first example, the command-line test now fails at the short side, which is 0. With an outline squared off to the full box, both tests fail at the filled fraction of 1, while the size check alone would have accepted it. The imports themselves, the exit codes and the check that a successful run leaves a readable document are untouched. The standard headers `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `std::fabs`, and the comment above the command-line test should say that the written document holds the piece.

@@ -2,12 +2,50 @@
 // by design's own HP-GL driver is imported with the options answered and the file dialog
 // answered; the new document, saved, holds the plotted outlines at their sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 #include "patmodel/ringutil.h"
 
 namespace {
+
+/* What an imported document holds: how many patterns, and the one with the largest box. */
+struct ImportedPlot {
+  long nPiece = 0;
+  double width = 0, height = 0;  /* model units */
+  double filled = 0;             /* the part of its box that the outline encloses */
+};
+
+ImportedPlot measureImport(PatDoc **doc) {
+  ImportedPlot plot;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next, plot.nPiece++) {
+    double x0, y0, x1, y1;
+    if (patExtent(p, &x0, &y0, &x1, &y1) != 1) {
+      ADD_FAILURE() << "pattern " << plot.nPiece << " has no outline";
+      continue;
+    }
+    const double w = x1 - x0, h = y1 - y0;
+    if (w * h <= plot.width * plot.height) continue;
+    plot.width = w;
+    plot.height = h;
+    plot.filled = std::fabs(ringDoubleArea((*p)->outline)) / 2 / (w * h);
+  }
+  return plot;
+}
+
+/* The plotted 10 x 6 cm piece is there, whatever the scale: its proportions, and its slanted
+   corner, which leaves a part of the box empty but never half of it. */
+void expectPlottedPiece(const ImportedPlot &plot) {
+  EXPECT_GE(plot.nPiece, 3) << "the piece, the spline run, the line and the circle";
+  const double shorter = std::min(plot.width, plot.height);
+  ASSERT_GT(shorter, 0) << "no piece encloses anything";
+  EXPECT_NEAR(std::max(plot.width, plot.height) / shorter, 50.0 / 30, 0.002);
+  EXPECT_GT(plot.filled, 0.5) << "the outline lost a large part of the piece";
+  EXPECT_LT(plot.filled, 0.999) << "the slanted corner came back square";
+}
 
 /* File > Import opens its submenu at item 18; HP-GL is the submenu's last item. */
 std::string importHpglChoice(void) {
@@ -40,25 +78,15 @@
   ASSERT_NE(doc, nullptr) << "the imported document was not saved\n" << trace << readFile(run.errPath);
   /* The piece comes back at its plotted size, 50 x 30 model units, within a plotter unit
      (1/80 of a model unit at 400 units per centimetre). */
-  double best = 0, w = 0, h = 0;
-  long n = 0;
-  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next, n++) {
-    double x0, y0, x1, y1;
-    ASSERT_EQ(patExtent(p, &x0, &y0, &x1, &y1), 1);
-    if ((x1 - x0) * (y1 - y0) > best) {
-      best = (x1 - x0) * (y1 - y0);
-      w = x1 - x0;
-      h = y1 - y0;
-    }
-  }
-  EXPECT_GE(n, 3) << "the piece, the spline run, the line and the circle";
-  EXPECT_NEAR(w, 50, 1.01 / 80);
-  EXPECT_NEAR(h, 30, 1.01 / 80);
+  const ImportedPlot plot = measureImport(doc);
+  EXPECT_NEAR(plot.width, 50, 1.01 / 80);
+  EXPECT_NEAR(plot.height, 30, 1.01 / 80);
+  expectPlottedPiece(plot);
   disposePatDoc(doc);
 }
 
 // From the command line, --out writes the imported document, or the run fails: it never ends
-// with success and no file.
+// with success and no file, and the document it writes holds the plotted piece.
 TEST(DesignHpglImport, TheCommandLineImportWritesItsOutOrFails) {
   RunFolder folder("hpglimport_cli");
   folder.write("piece.PLT", readFile(std::string(VESTAMO_RESOURCE_SOURCES) +
@@ -77,9 +105,7 @@
     PatDoc **doc = c.written ? patfixture::readDocFile(folder.path(c.out)) : nullptr;
     EXPECT_EQ(doc != nullptr, c.written) << c.out;
     if (doc) {
-      long n = 0;
-      for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) n++;
-      EXPECT_GE(n, 3) << "the plot's pieces";
+      expectPlottedPiece(measureImport(doc));
       disposePatDoc(doc);
     }
   }
